The projector tile tests check that thickening crosses a tile boundary only to the left and right of the black square. Growth into a tile above or below it, or into one that meets it only at a corner, is not checked. Tiles are cut in both directions, so a seam along a horizontal cut could go unnoticed. Please cover all four sides and all four corners, including the uneven growth of an odd thickening. The whole-page comparison should also use cuts just clear of every side of the square, and confirm that thickening really changed the page.

The test `thickeningReachesAcrossTileEdges` asks for two full-height tiles, `before` and `after`, one ending left of the square and one starting right of it. It then looks at the pixel of each tile that lies nearest the square, in the row through the square's middle. That pins down horizontal growth well, but a full-height tile has no neighbour above or below it, so vertical growth across a cut never comes into play.

The other test, `tilesAgreeWithTheWholePage`, does cut the page in both directions, and at first sight it closes the gap. Its row cuts are 0, 101, 199 and 300, though. The square covers rows 100 to 199, so the upper tiles hold rows 0 to 100 and already contain the square's first row. The lower tiles start at row 199 and contain its last row.

With those cuts, the growth upwards and downwards starts from dark pixels inside the same tile. A renderer that gave a tile its surroundings to the left and right but forgot those above and below would probably still match the whole page. The column cuts are better on one side only: the tile ending at column 148 depends on column 150 beyond it, while the rightmost tile starts at column 248 and owns the square's last two columns.

The contract I am testing is documented with `TileFinish::thicken`: each pixel becomes the darkest of those from `before` pixels left of or above it to `after` pixels right of or below it. Dark content therefore grows by `after` to the left and top, and by `before` to the right and bottom. The whole-page test passes `thickening / 2` as `before` and the remainder as `after`, so a thickening of 3 gives 1 and 2.

From this I can derive the vertical expectations without guessing. The tile above behaves like the tile on the left, and the tile below like the tile on the right. A tile on the left or above receives growth when `gap` is less than `after`, and one on the right or below when `gap` is less than `before`.

Take a thickening of 6 with a gap of 2. The tile above ends at row 97, and the filter there looks 3 rows down to row 100, which is dark, so the pixel must be dark. The tile below starts at row 202 and looks 3 rows up to row 199, which is also dark. With a gap of 3 the nearest rows are 96 and 203, which reach only to rows 99 and 200, both white. The present lines never ask for either tile. The new ones expect true, then false, for both.

The odd case matters more, because it catches swapped directions. For a thickening of 3 and a gap of 1, the tile above ends at row 98 and sees row 100, so it darkens. The tile below starts at row 201 and sees only row 200, so it stays white. I also want a touching row for a thickening of 3. Today the odd rows only show the right-hand tile staying white, so nothing there proves that the 1 px growth to the right happens at all.

I could add a separate vertical test with its own data table, but the thickenings and gaps would be the same and the two tables could drift apart. Two more columns, `intoUpperTile` and `intoLowerTile`, keep the four expectations for one setting in one row. The body then requests four areas and checks their sizes in a loop. The names `before` and `after` give way to `left`, `right`, `above` and `below`, which also avoids confusion with the parameters of `thicken`.

Corners deserve a test of their own. A tile diagonal to the square shares no row or column with it, so its nearest pixel darkens only if the horizontal and vertical passes both work on the surroundings, including the diagonal part. A renderer that extended a tile along each axis but left the corner blank would satisfy all four side checks and still leave a notch.

The minimum filter is separable, so the growth fills a rectangle and the corner condition is simply both side conditions together. For the upper left tile both directions use `after`. Each of the other three uses `before` in at least one direction, and since `before` is never larger than `after`, that is the limit that decides. Two expectations per row are therefore enough: with a thickening of 3 and a gap of 1, only the upper left tile darkens, and when touching, all four do.

In the whole-page test I choose cuts that leave exactly one white pixel between the square and the tile beyond it. That means keeping 149, adding a column cut at 251, and adding row cuts at 99 and 201. Both thickenings in that table, 4 and 5, have a `before` of 2, which just reaches across that pixel, and an `after` of 2 or 3. The outer tiles then contain no part of the square and can only match the whole page if they were finished with what lies across the cut. The existing cuts stay, so the tiles that slice through the square are still compared. The grid grows from 12 areas to 25, all small.

That test also ends with a check that the finishing did something, but it looks only at the square's centre, which is dark before and after thickening. If `thicken` did nothing, both sides of the comparison could agree on an unthickened page. I want to look at the white pixels diagonally next to the upper left and lower right corners. They should take the square's shade when `thickening` is positive and the paper's shade otherwise, so the expected darkness is `(thickening > 0) != inverted`. For the plain inverted row that is true, because paper turns dark; for thickened and inverted it is false.

The positions past the square are needed in many places now, so I name them `squareRight` and `squareBottom`, the first column and the first row beyond it. This keeps the gap arithmetic the same on every side and removes the repeated `squareLeft + squareSide + gap`.

All of this relies on the square's horizontal edges being whole pixels, just as its vertical ones are. The comment on the constants says so for a page rendered at one pixel a point, and the page is 300 pt high and rendered 300 pixels high. The far ends of the new tiles should also stay white, as the present test requires for the left and right ones, so that a tile that came out entirely dark cannot pass. The existing expectations for left and right keep their values.

@@ -16,6 +16,8 @@
 // A 400 x 300 pt page with a black square 100 pt a side at (150, 100):
 // rendered at one pixel a point its edges are whole pixels.
 constexpr int squareLeft = 150, squareTop = 100, squareSide = 100;
+// The first column right of the square and the first row below it.
+constexpr int squareRight = squareLeft + squareSide, squareBottom = squareTop + squareSide;
 const QSize pageSize(400, 300);
 
 bool isDark(QRgb pixel) {
@@ -63,16 +65,20 @@
     void thickeningReachesAcrossTileEdges_data() {
         QTest::addColumn<int>("thickening");
         QTest::addColumn<int>("gap"); // white pixels between the tile's edge and the square
-        // Whether the square grows into the tile on its left, and the one on its right.
+        // Whether the square grows into the tile on its left, the one on its right,
+        // the one above it and the one below it.
         QTest::addColumn<bool>("intoLeftTile");
         QTest::addColumn<bool>("intoRightTile");
-        QTest::newRow("6 px, touching") << 6 << 0 << true << true;
-        QTest::newRow("6 px, 2 px away") << 6 << 2 << true << true;
-        QTest::newRow("6 px, 3 px away") << 6 << 3 << false << false;
-        // An odd thickening grows 2 px to the left and 1 px to the right.
-        QTest::newRow("3 px, 1 px away") << 3 << 1 << true << false;
-        QTest::newRow("3 px, 2 px away") << 3 << 2 << false << false;
-        QTest::newRow("none, touching") << 0 << 0 << false << false;
+        QTest::addColumn<bool>("intoUpperTile");
+        QTest::addColumn<bool>("intoLowerTile");
+        QTest::newRow("6 px, touching") << 6 << 0 << true << true << true << true;
+        QTest::newRow("6 px, 2 px away") << 6 << 2 << true << true << true << true;
+        QTest::newRow("6 px, 3 px away") << 6 << 3 << false << false << false << false;
+        // An odd thickening: 3 px grow 2 px to the left and top, 1 px to the right and bottom.
+        QTest::newRow("3 px, touching") << 3 << 0 << true << true << true << true;
+        QTest::newRow("3 px, 1 px away") << 3 << 1 << true << false << true << false;
+        QTest::newRow("3 px, 2 px away") << 3 << 2 << false << false << false << false;
+        QTest::newRow("none, touching") << 0 << 0 << false << false << false << false;
     }
 
     void thickeningReachesAcrossTileEdges() {
@@ -80,23 +86,72 @@
         QFETCH(int, gap);
         QFETCH(bool, intoLeftTile);
         QFETCH(bool, intoRightTile);
+        QFETCH(bool, intoUpperTile);
+        QFETCH(bool, intoLowerTile);
         PageTileRenderer renderer([](const PageTileRenderer::TileKey&) { return true; });
         renderer.setSource(m_source);
         renderer.setStyle({false, thickening});
-        // A tile ending left of the square, and one starting right of it.
-        const int middle = squareTop + squareSide / 2;
-        const QRect before(0, 0, squareLeft - gap, pageSize.height());
-        const QRect after(squareLeft + squareSide + gap, 0,
-                          pageSize.width() - (squareLeft + squareSide + gap), pageSize.height());
-        const QList<QImage> tiles = rendered(renderer, {before, after});
-        QCOMPARE(tiles.size(), 2);
-        QCOMPARE(tiles.at(0).size(), before.size());
-        QCOMPARE(tiles.at(1).size(), after.size());
-        QCOMPARE(isDark(tiles.at(0).pixel(before.width() - 1, middle)), intoLeftTile);
-        QCOMPARE(isDark(tiles.at(1).pixel(0, middle)), intoRightTile);
+        // Tiles ending left of the square and above it, and tiles starting right of it and below it.
+        const int middleRow = squareTop + squareSide / 2;
+        const int middleColumn = squareLeft + squareSide / 2;
+        const int width = pageSize.width(), height = pageSize.height();
+        const QRect left(0, 0, squareLeft - gap, height);
+        const QRect right(squareRight + gap, 0, width - (squareRight + gap), height);
+        const QRect above(0, 0, width, squareTop - gap);
+        const QRect below(0, squareBottom + gap, width, height - (squareBottom + gap));
+        const QList<QRect> areas{left, right, above, below};
+        const QList<QImage> tiles = rendered(renderer, areas);
+        QCOMPARE(tiles.size(), areas.size());
+        for (int k = 0; k < areas.size(); ++k)
+            QCOMPARE(tiles.at(k).size(), areas.at(k).size());
+        QCOMPARE(isDark(tiles.at(0).pixel(left.width() - 1, middleRow)), intoLeftTile);
+        QCOMPARE(isDark(tiles.at(1).pixel(0, middleRow)), intoRightTile);
+        QCOMPARE(isDark(tiles.at(2).pixel(middleColumn, above.height() - 1)), intoUpperTile);
+        QCOMPARE(isDark(tiles.at(3).pixel(middleColumn, 0)), intoLowerTile);
         // Far from the square the paper stays white.
-        QVERIFY(!isDark(tiles.at(0).pixel(0, middle)));
-        QVERIFY(!isDark(tiles.at(1).pixel(after.width() - 1, middle)));
+        QVERIFY(!isDark(tiles.at(0).pixel(0, middleRow)));
+        QVERIFY(!isDark(tiles.at(1).pixel(right.width() - 1, middleRow)));
+        QVERIFY(!isDark(tiles.at(2).pixel(middleColumn, 0)));
+        QVERIFY(!isDark(tiles.at(3).pixel(middleColumn, below.height() - 1)));
+    }
+
+    // A tile diagonal to the square shares no row or column with it: only the
+    // growth in both directions together reaches its corner.
+    void thickeningReachesAcrossTileCorners_data() {
+        QTest::addColumn<int>("thickening");
+        QTest::addColumn<int>("gap"); // white pixels between the tile and the square, in each direction
+        QTest::addColumn<bool>("intoUpperLeftTile");
+        QTest::addColumn<bool>("intoOtherTiles");
+        QTest::newRow("6 px, touching") << 6 << 0 << true << true;
+        QTest::newRow("6 px, 2 px away") << 6 << 2 << true << true;
+        QTest::newRow("6 px, 3 px away") << 6 << 3 << false << false;
+        // The 2 px of growth are to the left and top alone.
+        QTest::newRow("3 px, touching") << 3 << 0 << true << true;
+        QTest::newRow("3 px, 1 px away") << 3 << 1 << true << false;
+        QTest::newRow("none, touching") << 0 << 0 << false << false;
+    }
+
+    void thickeningReachesAcrossTileCorners() {
+        QFETCH(int, thickening);
+        QFETCH(int, gap);
+        QFETCH(bool, intoUpperLeftTile);
+        QFETCH(bool, intoOtherTiles);
+        PageTileRenderer renderer([](const PageTileRenderer::TileKey&) { return true; });
+        renderer.setSource(m_source);
+        renderer.setStyle({false, thickening});
+        const QRect page(QPoint(0, 0), pageSize);
+        const QPoint lastBefore(squareLeft - gap - 1, squareTop - gap - 1);
+        const QPoint firstAfter(squareRight + gap, squareBottom + gap);
+        const QRect upperLeft(page.topLeft(), lastBefore);
+        const QRect upperRight(QPoint(firstAfter.x(), 0), QPoint(page.right(), lastBefore.y()));
+        const QRect lowerLeft(QPoint(0, firstAfter.y()), QPoint(lastBefore.x(), page.bottom()));
+        const QRect lowerRight(firstAfter, page.bottomRight());
+        const QList<QImage> tiles = rendered(renderer, {upperLeft, upperRight, lowerLeft, lowerRight});
+        QCOMPARE(tiles.size(), 4);
+        QCOMPARE(isDark(tiles.at(0).pixel(upperLeft.width() - 1, upperLeft.height() - 1)), intoUpperLeftTile);
+        QCOMPARE(isDark(tiles.at(1).pixel(0, upperRight.height() - 1)), intoOtherTiles);
+        QCOMPARE(isDark(tiles.at(2).pixel(lowerLeft.width() - 1, 0)), intoOtherTiles);
+        QCOMPARE(isDark(tiles.at(3).pixel(0, 0)), intoOtherTiles);
     }
 
     // Tiles of any cut, finished one by one, put together give the page
@@ -122,9 +177,10 @@
         PageTileRenderer renderer([](const PageTileRenderer::TileKey&) { return true; });
         renderer.setSource(m_source);
         renderer.setStyle({inverted, thickening});
-        // Cuts through the square and along its edges.
-        const QList<int> xs{0, 149, 151, 248, 400};
-        const QList<int> ys{0, 101, 199, 300};
+        // Cuts through the square, and one white pixel clear of each of its sides:
+        // the tiles beyond those are thickened only by what lies across the cut.
+        const QList<int> xs{0, 149, 151, 248, 251, 400};
+        const QList<int> ys{0, 99, 101, 199, 201, 300};
         QList<QRect> areas;
         for (int i = 0; i + 1 < xs.size(); ++i)
             for (int j = 0; j + 1 < ys.size(); ++j)
@@ -141,6 +197,10 @@
         // And the finishing did something: the square's middle is light when inverted.
         const QRgb centre = whole.pixel(squareLeft + squareSide / 2, squareTop + squareSide / 2);
         QCOMPARE(isDark(centre), !inverted);
+        // The paper next to its corners takes the square's shade when thickened.
+        const bool besideIsDark = (thickening > 0) != inverted;
+        QCOMPARE(isDark(whole.pixel(squareLeft - 1, squareTop - 1)), besideIsDark);
+        QCOMPARE(isDark(whole.pixel(squareRight, squareBottom)), besideIsDark);
     }
 
     // Another style lets go of the tiles of the old one.
